The two sharp-zone tests that depend on the depth level can pass while the view is wrong. The focal-distance test uses a Depth image with a single row, so its bottom-up storage has no effect and a wrong depth row goes unnoticed. It also looks only at red. The test without a Depth image looks only at the red of one pixel out of six. Both should hold the view to its full result: every pixel and channel of the output, nothing written outside it, and, where a Depth image is given, depth taken from the right row.

The focal-distance test builds a 256 by 1 Depth ramp with `bottom_up = true` and then compares `output.at(level, 0).r()` with 255 or 127. The no-depth test renders a 3 by 2 float image for two radii and compares `output.at(2, 1).r()` with 0.75 or 0.25. The expected numbers are right in both tests. The fault lies in how little of the fixture and of the output takes part in the check.

The first problem is the one-row ramp. For a bottom-up image, `Test_Image` moves the data pointer by `(height_ - 1) * row_bytes_` and negates the stride. With a height of 1 the offset is 0, and row 0 never uses the stride. The option therefore reads as if it covers host-style storage, yet the test would behave the same without it. A kernel that always sampled depth from row 0, or applied the stride with the wrong sign, would still pass here.

The second problem is the narrow comparison. Fresh test pixels hold the byte 0xC5, so an unwritten 8-bit channel reads 197. If green, blue or alpha stayed at 197 in the ramp test, nothing would fail, because only red is compared. In the no-depth test, five of the six pixels could be left untouched, although the test is meant to show that every level is 0.

I want the ramp to have two rows, and the second row must differ from the first or a row mix-up stays hidden. Reversing it is the simplest choice: column `i` holds level `i` in row 0 and level `255 - i` in row 1. These are never equal for an integer `i`, and each row still contains all 256 levels. A small lambda, `level_at`, gives the level for both the depth fixture and the expectation, so the two cannot drift apart.

For the comparison I build an expected image and use `same_pixels`, which checks every channel bit for bit. I could derive the expected pixels from `reference`, but these tests state their results as plain numbers, and I prefer to keep them independent of that helper. So 255 and 127 stay written out in the ramp test, with alpha 255 copied from the white source. The values 0.75 and 0.25 stay in the no-depth test, with alpha 1, which is the same whether or not it is clamped.

Focal distance 100 shows the difference. Today only column 100 of the single row is expected to be 255. With two rows, column 100 is sharp in row 0 and column 155 is sharp in row 1, since 255 - 155 is 100. A kernel that read depth from row 0 for both output rows passes today. With the second row it writes 127 at column 155 of row 1, where 255 is expected, and the test fails. At focal distance 100.5, levels 100 and 101 both lie exactly half a level away, so each gives 1.5 and stays sharp. At -3 even level 0 gives 4, so both rows are entirely 127.

Both outputs also get row padding and a `canaries_intact` check. The padding puts guard bytes between the rows as well as around the image, so a write past the end of a row shows up. The padding is 12 bytes for the 8-bit image and 16 bytes for the float image. The latter keeps the stride a multiple of the channel size, as a typed view requires.

One thing gets slightly worse: `same_pixels` stops at the first differing pixel, whereas the present loop reports every wrong level. It does print the pixel position and channel, and the message still carries the focal distance. The level follows from the column and row, so I accept that. The sharpness formula, the focal distances and the radii stay as they are, so each condition tested today is still tested.

@@ -101,25 +101,34 @@
     }
 }
 
-// Radius 255, aspect 0: a level is sharp only within half a level of the focal distance. An 8-bit
-// Depth ramp holds every level; the source is white so the output tells sharp (255) from not (127).
+// Radius 255, aspect 0: a level is sharp only within half a level of the focal distance. Each row of
+// an 8-bit Depth ramp holds every level, the second row in reverse so that a depth read from the wrong
+// row shows; the source is white so the output tells sharp (255) from not (127).
 TEST(Kernel_Show_Sharp_Zone, sharp_only_near_the_focal_distance)
 {
-    test::Test_Image<Pixel_Rgba_U8> depth(256, 1, {.bottom_up = true});
-    test::for_each_pixel(depth.layer(), [](Pixel_Rgba_U8& p, std::int64_t i, std::int64_t) {
-        p = make_pixel<Pixel_Rgba_U8>(double(i), double(i), double(i), 255);
+    const auto level_at = [](std::int64_t i, std::int64_t j) {
+        return static_cast<double>(j == 0 ? i : 255 - i);
+    };
+    test::Test_Image<Pixel_Rgba_U8> depth(256, 2, {.bottom_up = true});
+    test::for_each_pixel(depth.layer(), [&](Pixel_Rgba_U8& p, std::int64_t i, std::int64_t j) {
+        const double level = level_at(i, j);
+        p = make_pixel<Pixel_Rgba_U8>(level, level, level, 255);
     });
-    test::Test_Image<Pixel_Rgba_U8> source(256, 1);
+    test::Test_Image<Pixel_Rgba_U8> source(256, 2);
     test::fill(source.layer(), make_pixel<Pixel_Rgba_U8>(255, 255, 255, 255));
     for (float focal : {100.0f, 100.25f, 100.5f, 0.0f, 255.0f, -3.0f}) {
-        test::Test_Image<Pixel_Rgba_U8> output(256, 1);
+        test::Test_Image<Pixel_Rgba_U8> output(256, 2, {.row_padding = 12});
         Sharp_Zone_In<Pixel_Rgba_U8> in = settings(source.layer(), output.layer(), 255.0f, focal, 0.0f);
         in.depth = depth.layer();
         show_sharp_zone(in);
-        for (int level = 0; level < 256; ++level) {
-            const bool sharp = std::fabs(level - double(focal)) + 1.0 <= 1.5;
-            EXPECT_EQ(+output.at(level, 0).r(), sharp ? 255 : 127) << "level " << level << " focal " << focal;
-        }
+        test::Test_Image<Pixel_Rgba_U8> expected(256, 2);
+        test::for_each_pixel(expected.layer(), [&](Pixel_Rgba_U8& p, std::int64_t i, std::int64_t j) {
+            const bool sharp = std::fabs(level_at(i, j) - double(focal)) + 1.0 <= 1.5;
+            const double v = sharp ? 255 : 127;
+            p = make_pixel<Pixel_Rgba_U8>(v, v, v, 255);
+        });
+        EXPECT_TRUE(test::same_pixels(output.layer(), expected.layer())) << "focal " << focal;
+        EXPECT_TRUE(output.canaries_intact()) << "focal " << focal;
     }
 }
 
@@ -129,9 +138,13 @@
     test::Test_Image<Pixel_Rgba_F32> source(3, 2);
     test::fill(source.layer(), make_pixel<Pixel_Rgba_F32>(0.5, 0.5, 0.5, 1));
     for (float radius : {0.5f, 0.6f}) {
-        test::Test_Image<Pixel_Rgba_F32> output(3, 2);
+        test::Test_Image<Pixel_Rgba_F32> output(3, 2, {.row_padding = 16});
         show_sharp_zone(settings(source.layer(), output.layer(), radius, 255.0f, 0.0f));
-        EXPECT_EQ(output.at(2, 1).r(), radius <= 0.5f ? 0.75f : 0.25f) << radius;
+        const double v = radius <= 0.5f ? 0.75 : 0.25;
+        test::Test_Image<Pixel_Rgba_F32> expected(3, 2);
+        test::fill(expected.layer(), make_pixel<Pixel_Rgba_F32>(v, v, v, 1));
+        EXPECT_TRUE(test::same_pixels(output.layer(), expected.layer())) << "radius " << radius;
+        EXPECT_TRUE(output.canaries_intact()) << "radius " << radius;
     }
 }
 
